A Lua module that scripts load with `require` can only be a single file today: `require "a.b"` looks for `data/script/a/b.lua` and nowhere else. A module made of several files therefore needs its entry file outside its own folder. Let a folder be a module too, with `init.lua` as its entry, tried after the plain file so that modules found today still load the same file. `package.path` and the "no file" part of the error should name both places. A module file that exists but cannot be opened should stop the search and give the reason.

`script_module_loader` turns the module name into exactly one path. It takes `kScriptDir`, appends the name with its dots replaced by slashes, appends `.lua`, and opens the result. If the open fails, it returns a "no file" line for that path and has nothing else to try. A module that consists of a folder can therefore only be loaded if a separate file with the folder's name sits beside it, or if the script spells out the entry as `require "a.init"`.

That is awkward for scripts that are passed around as a folder. The natural unit is the folder itself, and the usual Lua convention for it is an `init.lua` inside. Lua 5.1's stock search path on Unix-like systems has entries of that form, so a script author probably expects `require "shop"` to find `shop/init.lua`. Here the same call fails, and the error mentions only `shop.lua`, so the author gets no hint about what the game accepts.

I want to describe the places once, as a short list of templates relative to `kScriptDir`, with a question mark for the module's name. The list holds `?.lua` first and `?/init.lua` second. The loader walks it, and the text for `package.path` is built from it. Today the path shown to scripts is a literal in `lua_open_sandboxed_libs`, while the loader assembles its own path independently. With two places to look, two separate spellings would easily drift apart.

Another way would be to let the loader parse `package.path`, as the library's own does. The comment above the loader rules that out on purpose: a script may change that field, and the search is meant to stay fixed. I keep that decision. `package.path` remains a description of where modules come from, and assigning to it still has no effect on this loader.

I also considered a second loader function for the folder form. `require` would then join the two messages by itself, but the order of the search would be spread over two functions and their slots in `package.loaders`. It would also make it harder to stop after the first template when something is wrong with the file there. One loader with a loop keeps both the order and the stopping rule in one place.

The order matters for compatibility. Take `require "a.b"` when `data/script/a/b.lua` exists. The present lines open that file, and the new loop opens the same file on its first turn, so a folder `data/script/a/b/` beside it changes nothing. The chunk is still loaded by `load_opened_source` with the same path, and the "error loading module" text for a file that does not compile keeps its wording. Such a file also ends the search, because the raise happens before the second template is reached.

Now take `require "shop"` when only `data/script/shop/init.lua` exists. The present lines try `data/script/shop.lua`, fail, and return a newline, a tab and `no file 'data/script/shop.lua'`, which `require` turns into its "not found" error. In the new loop the first template fails the same way, the second gives `data/script/shop/init.lua`, and its chunk is returned. If neither file exists, the returned text holds two "no file" lines in the order the places were tried.

Not every failed open means that the file is missing. If `shop.lua` exists but the process has no permission to read it, moving on would silently load a different module from `shop/init.lua`. At present any failure is called "no file", which is harmless with one candidate but misleading with two. So only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` belongs there because a plain file called `shop` may stand where the second template expects a folder.

For any other error the loader adds a line saying that it cannot open the path, with the `strerror` reason, and stops. For a `shop.lua` that fails with `EACCES`, the old text is `no file 'data/script/shop.lua'`. The new text is `cannot open 'data/script/shop.lua': Permission denied` in the C locale, and `init.lua` is not tried. `errno` has to be copied straight after the open, because the string calls that follow may allocate and overwrite it. A name the file policy refuses is reported as `ENOENT`, so it keeps reading like a missing file.

Odd module names need no special case. An empty name gives `data/script/.lua` and then `data/script//init.lua`. The policy requires every component of a name to be non-empty and not to start with a dot, so both are refused. A trailing dot, as in `"a."`, gives `data/script/a/.lua` and `data/script/a//init.lua`, and both fail for the same reasons. The substitution is `luaL_gsub`, a plain text replacement, so a module name containing pattern characters is not interpreted either.

The existing comment in the loader points out that the path is a Lua string, so that a raise leaves nothing of C++'s behind. I keep to that. The module name with slashes, the accumulated message and each candidate path all live on the Lua stack, and the helpers push Lua strings instead of building a `std::string`. The raw pointers stay valid because each string they point into remains on the stack while it is used. The loop drops each failed path once it has been copied into the message, so the stack does not grow with the number of templates.

There are two visible consequences beyond the new lookup. `package.path` changes from `data/script/?.lua` to `data/script/?.lua;data/script/?/init.lua`, so a script or test that compares the whole string would see a difference, and that still has to be checked. Also, `require "shop"` and `require "shop.init"` can now both reach the same file. `require` remembers modules by name, so it would run the file once for each spelling. Stock Lua behaves the same way, and I leave it so.

Tests should pin down the precedence first: with both forms present the plain file wins, and with only the folder present its `init.lua` loads and its return value comes back from `require`. A nested name such as `a.b` should work through `a/b/init.lua`. A missing module should name both paths in order. A syntax error in the plain file should raise even when a valid `init.lua` sits in the folder, because otherwise a broken module could be masked.

Two more checks are worthwhile. A plain file that cannot be read should produce the "cannot open" line and leave the folder's entry unloaded. That case needs a user whose permissions are really enforced, so it should be skipped when the tests run as root. The other check is that setting `package.path` to something else still leaves both lookups working, which confirms that the field only describes the search. The surrounding comments about where modules come from need to mention the folder form too, since they would otherwise describe half of the behaviour.

@@ -8,7 +8,8 @@
 // Names that open, remove or rename files pass the policy as the script's: the
 // file is opened beneath the game folder, so a link out of it (even one swapped in
 // meanwhile) leads nowhere, and the handles are the io library's own kind. dofile,
-// loadfile and require read only under data/script. A refused name fails the way a
+// loadfile and require read only under data/script, where a module is a file or a
+// folder with an init.lua. A refused name fails the way a
 // missing file does. The game's standard input is not there for scripts.
 // The wrappers call the library's own functions, kept in a registry table no
 // script can reach (the debug library is not opened). The pattern functions of the
@@ -42,6 +43,14 @@
 // The registry field holding the library originals the wrappers call.
 constexpr const char *kOriginals = "kelmorad.sandbox.originals";
 constexpr const char *kScriptDir = GAME_SCRIPT_FOLDER;
+
+// Where require looks for a Lua module under data/script, in the order tried; '?'
+// stands for the module's name with its dots as slashes. A module is one file, or
+// a folder whose init.lua is its entry. package.path shows scripts the same list.
+constexpr const char *kModuleTemplates[] = {
+    "?.lua",
+    "?/init.lua",
+};
 
 // The io library's own table of its functions' environment, kept with the
 // originals: a handle made here takes it, so closing it goes to the library's own
@@ -59,6 +68,28 @@
 // A name dofile, loadfile and require may read: one under data/script.
 bool script_name(const char *name) {
   return name && strncmp(name, kScriptDir, strlen(kScriptDir)) == 0 && name[strlen(kScriptDir)] != '\0';
+}
+
+// Pushes (and returns) the file a module template gives for name, a module's name
+// with its dots as slashes.
+const char *push_module_file(lua_State *L, const char *module_template, const char *name) {
+  lua_pushstring(L, kScriptDir);
+  luaL_gsub(L, module_template, LUA_PATH_MARK, name);
+  lua_concat(L, 2);
+  return lua_tostring(L, -1);
+}
+
+// Pushes the module templates as package.path writes them.
+void push_module_path(lua_State *L) {
+  lua_pushliteral(L, "");
+  for (const char *module_template : kModuleTemplates) {
+    if (lua_objlen(L, -1) > 0) {
+      lua_pushliteral(L, LUA_PATHSEP);
+      lua_concat(L, 2);
+    }
+    push_module_file(L, module_template, LUA_PATH_MARK);
+    lua_concat(L, 2);
+  }
 }
 
 // Pushes the kept original library function (or value) `key`.
@@ -402,22 +433,38 @@
   return load_text(L, gathered, length, chunk_name);
 }
 
-// require's loader for Lua modules: "a.b" is data/script/a/b.lua. The library's own
-// loader reads package.path, which a script may change; this one reads only there.
+// A failed open that says the file is not there, as a refused name's does too.
+// ENOTDIR: a plain file stands where a module's folder would be.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// require's loader for Lua modules: "a.b" is data/script/a/b.lua or, when that is
+// not there, data/script/a/b/init.lua. The library's own loader reads package.path,
+// which a script may change; this one reads only there. A file that is there but
+// does not open ends the search: the next place may hold another module.
 int script_module_loader(lua_State *L) {
-  // The path is a Lua string: a raise below (a file that does not compile, a stop
-  // of the budget) leaves nothing of C++'s behind.
+  // The names and the message are Lua strings: a raise below (a file that does not
+  // compile, a stop of the budget) leaves nothing of C++'s behind.
   const char *module = luaL_checkstring(L, 1);
-  lua_pushstring(L, kScriptDir);
-  luaL_gsub(L, module, ".", "/");
-  lua_pushliteral(L, ".lua");
-  lua_concat(L, 3);
-  const char *path = lua_tostring(L, -1);
-  FILE *file = file_policy_fopen(FILE_GUEST_SCRIPT, path, "rb");
-  if (!file) {
-    lua_pushfstring(L, "\n\tno file '%s'", path);
-    return 1;
-  }
+  lua_settop(L, 1);
+  const char *name = luaL_gsub(L, module, ".", "/");
+  lua_pushliteral(L, "");  // why each place tried gave nothing
+  FILE *file = nullptr;
+  const char *path = nullptr;
+  for (const char *module_template : kModuleTemplates) {
+    path = push_module_file(L, module_template, name);
+    file = file_policy_fopen(FILE_GUEST_SCRIPT, path, "rb");
+    if (file) break;
+    const int error = errno;
+    if (is_missing(error)) {
+      lua_pushfstring(L, "\n\tno file '%s'", path);
+    } else {
+      lua_pushfstring(L, "\n\tcannot open '%s': %s", path, strerror(error));
+    }
+    lua_remove(L, -2);  // the path, now in the message
+    lua_concat(L, 2);
+    if (!is_missing(error)) break;
+  }
+  if (!file) return 1;
   if (load_opened_source(L, file, path) != 0) {
     return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1), path,
                       lua_tostring(L, -1));
@@ -548,10 +595,11 @@
   // The library's matcher has no bound on its recursion or its backtracking.
   lua_open_bounded_patterns(L);
 
-  // require: modules already loaded or preloaded, then Lua files under data/script;
-  // the two native loaders are gone and the paths say where modules come from.
+  // require: modules already loaded or preloaded, then Lua files and folders with an
+  // init.lua under data/script; the two native loaders are gone and the paths say
+  // where modules come from.
   lua_getglobal(L, "package");
-  lua_pushstring(L, "data/script/?.lua");
+  push_module_path(L);
   lua_setfield(L, -2, "path");
   lua_pushstring(L, "");
   lua_setfield(L, -2, "cpath");
